The benchmark for LuaBehaviour updates states the same facts in several places. The three benchmark functions each carry their own copy of the skip check and the item count. The benchmark names are typed as text once for registration and again for the ratio report, where a misspelled name silently drops its ratio. The Lua setup script hard-codes a component count that the C++ side already holds as a constant. Please state each of these once, so the three timings stay comparable and a wrong name cannot go unnoticed. Names, measured calls, skip message and printed output must stay as they are.

The three benchmark functions have the same outline. Each obtains the shared fixture through `theBench()`, skips with "no components" when `ok` is false, loops over `state`, and reports `state.iterations() * kComponents` items. Only the work inside one iteration differs: one `manager.Update()`, a loop of `lua_rawgeti` plus `lua_pcall` over `refs`, or a loop of `toluafix_call_funtion_by_handle` over `handles`. The outline is what makes the ratios meaningful, because all three must count the same amount of work per iteration, yet nothing ties the three copies together.

The names have a similar problem. "BM_ManagerUpdate", "BM_CLoopPcall" and "BM_CLoopHandles" are string literals in the `RegisterBenchmark` calls, and each is repeated in two `printRatio` calls. The reporter looks the string up in `times_`, and a name it does not find makes `median` return -1. `printRatio` then prints only when both medians are above zero, so a typing mistake does not fail: the ratio line is simply absent from the report.

To see this with values, suppose the medians are 150 for the manager and 100 for the handle loop. Today `printRatio` with the correct names prints the label followed by 1.50x. If someone types "BM_ManagerUpdates" in that call, `median` gives -1, the condition `a > 0 && b > 0` is false, and nothing is printed. With the names held in `BenchCase` constants, the correct call still prints 1.50x, and a misspelled constant does not compile.

The third repetition is the component count. `kComponents` is 1000, and the Lua script has its own literal 1000 in its `for` line. If someone sets `kComponents` to 500, the script still creates 1000 objects, so one walk of the manager would make 1000 calls while `SetItemsProcessed` would count 500 per iteration. The constructor probably notices the mismatch and marks the fixture unusable, but that only turns a one-line change into a skipped benchmark. Building the loop bound from `std::to_string(kComponents)` gives "for i = 1, 1000 do " today, the same text as now, and "for i = 1, 500 do " after such a change.

For the shared outline I choose a function template, `timeFrames`, that takes the body of one frame as a callable. A plain function pointer or a `std::function` would also work, but either invites an indirect call in the timed loop. A template with a lambda lets the compiler inline the body, so the two C loops remain the plain loops they are now. The template passes the `Bench` to the lambda, which spares each body its own `theBench()` call and its own `ok` check.

There is a small difference in where two values are read. The manager benchmark currently fetches `rt::GetBehaviourManager()` once before the loop, and the pcall benchmark copies `b.L` once before the loop. In the new form both happen once per iteration. One iteration makes a thousand Lua calls, so one accessor call or one pointer load beside them should not matter to the ratio. I could capture the manager outside the lambda, but then it would be fetched before `theBench()` has run, which changes the order of initialisation for no benefit.

The order inside `timeFrames` has to stay as it is in the functions today. The fixture is built first, then `ok` is tested, and the loop starts only after that, so the setup cost stays outside the timed iterations and a broken fixture still produces the same "no components" skip. After the loop, `state.iterations()` holds the final count, so the items figure has to be computed there and not earlier.

For the names I considered three string constants and nothing more. That would remove the repeated literals, but `printRatio` would still accept any string, so the silent case would remain open to the next person who types a literal. A `BenchCase` that pairs the name with its function lets `median` and `printRatio` take the pair itself. The name text then appears once, next to the function it belongs to, and registration reads both fields from the same object.

Registration becomes a loop over the three cases in the present order: manager, pcall, handles. The order matters because it is the order of the runs and of the console output. Passing `c.run` to `RegisterBenchmark` gives it the same function pointer as today, and `c.name` has the same text, so a `--benchmark_filter` that someone already uses keeps matching. One gap stays: a case used in a ratio but left out of the registration list would still print nothing. That is easier to spot with the list on one line, and it is also what a filtered run legitimately does, so the -1 result has to stay.

The reporter keeps its map keyed by `std::string`, since the key it stores comes from `r.run_name.function_name`. The lookup converts `c.name` to a string for `find`, which happens a few times after all the runs are over and has no effect on the timings. The arithmetic and the format in `printRatio` are untouched.

Two of the three ratio labels still say "1,000" in their text. I leave them alone, because the printed text must not change and composing a thousands separator for a count that is 1000 today would add more code than it removes. Whoever changes `kComponents` should reword those labels. The setup string becomes a `std::string`, so `luaL_dostring` receives `setup.c_str()`; the string is a local of the constructor and outlives that call.

A benchmark has no unit test of its own, so the check is a run. It should register three benchmarks under the same names, report items for each, and end with three ratio lines. A run filtered to `BM_ManagerUpdate` alone should print no ratio, as now. Temporarily setting `kComponents` to another value, such as 500, should still produce timings from all three benchmarks, which confirms that the script and the C++ side now share one count.

@@ -32,6 +32,13 @@
 
 constexpr int kComponents = 1000;
 
+// One benchmark: the name it is registered and reported under, and its function. The ratios
+// are asked for by these, so a name is written once.
+struct BenchCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
 struct Bench {
     lua_State* L = nullptr;
     std::vector<int> refs;     // the functions in the Lua registry (luaL_ref)
@@ -43,10 +50,10 @@
         installLuaStackHooks();
         L = e2d::ScriptEngine::getInstance()->getLuaStack()->getLuaState();
         // Each component its own closure, as each script table brings its own functions.
-        const char* setup =
+        const std::string setup =
             "updates = 0 "
             "functions = {} "
-            "for i = 1, 1000 do "
+            "for i = 1, " + std::to_string(kComponents) + " do "
             "  local go = GameObject.New('c' .. i) "
             "  go:SetActive(false) "
             "  local f = function() updates = updates + 1 end "
@@ -54,7 +61,7 @@
             "  go:AddComponent('LuaBehaviour'):SetScript({Update = f}) "
             "  go:SetActive(true) "
             "end";
-        if (luaL_dostring(L, setup) != 0) {
+        if (luaL_dostring(L, setup.c_str()) != 0) {
             std::fprintf(stderr, "setup: %s\n", lua_tostring(L, -1));
             return;
         }
@@ -82,33 +89,39 @@
     return b;
 }
 
-void BM_ManagerUpdate(benchmark::State& state) {
-    if (!theBench().ok) return state.SkipWithError("no components");
-    rt::BaseBehaviourManager& manager = rt::GetBehaviourManager();
-    for (auto _ : state) manager.Update();
+// What every benchmark here times: one iteration is one frame, in which `frame` makes the
+// kComponents calls. Skipped when the set-up failed.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    Bench& b = theBench();
+    if (!b.ok) return state.SkipWithError("no components");
+    for (auto _ : state) frame(b);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+void BM_ManagerUpdate(benchmark::State& state) {
+    timeFrames(state, [](Bench&) { rt::GetBehaviourManager().Update(); });
+}
+
 void BM_CLoopPcall(benchmark::State& state) {
-    Bench& b = theBench();
-    if (!b.ok) return state.SkipWithError("no components");
-    lua_State* L = b.L;
-    for (auto _ : state) {
+    timeFrames(state, [](Bench& b) {
+        lua_State* L = b.L;
         for (int ref : b.refs) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    });
 }
 
 void BM_CLoopHandles(benchmark::State& state) {
-    Bench& b = theBench();
-    if (!b.ok) return state.SkipWithError("no components");
-    for (auto _ : state)
+    timeFrames(state, [](Bench& b) {
         for (int handle : b.handles) toluafix_call_funtion_by_handle(handle, 0);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    });
 }
+
+constexpr BenchCase kManagerUpdate = {"BM_ManagerUpdate", BM_ManagerUpdate};
+constexpr BenchCase kCLoopPcall = {"BM_CLoopPcall", BM_CLoopPcall};
+constexpr BenchCase kCLoopHandles = {"BM_CLoopHandles", BM_CLoopHandles};
 
 // Every repetition's time per iteration, and their medians.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -120,15 +133,15 @@
                 times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string& name) const {
-        auto it = times_.find(name);
+    double median(const BenchCase& c) const {
+        auto it = times_.find(c.name);
         if (it == times_.end() || it->second.empty()) return -1;
         std::vector<double> t = it->second;
         std::sort(t.begin(), t.end());
         const size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
-    void printRatio(const char* what, const std::string& ours, const std::string& base) const {
+    void printRatio(const char* what, const BenchCase& ours, const BenchCase& base) const {
         const double a = median(ours), b = median(base);
         if (a > 0 && b > 0) std::printf("%-88s %6.2fx\n", what, a / b);
     }
@@ -140,9 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_ManagerUpdate", BM_ManagerUpdate);
-    benchmark::RegisterBenchmark("BM_CLoopPcall", BM_CLoopPcall);
-    benchmark::RegisterBenchmark("BM_CLoopHandles", BM_CLoopHandles);
+    for (const BenchCase& c : {kManagerUpdate, kCLoopPcall, kCLoopHandles})
+        benchmark::RegisterBenchmark(c.name, c.run);
     std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     for (int i = 1; i < argc; ++i)
@@ -156,9 +168,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime ratios (ours / baseline, medians of the same run):\n");
     reporter.printRatio("1,000 LuaBehaviour Updates through the manager / a C loop of handle calls (target <= 1.5x)",
-                        "BM_ManagerUpdate", "BM_CLoopHandles");
+                        kManagerUpdate, kCLoopHandles);
     reporter.printRatio("1,000 LuaBehaviour Updates through the manager / a C loop of bare lua_pcall",
-                        "BM_ManagerUpdate", "BM_CLoopPcall");
-    reporter.printRatio("a C loop of handle calls / a C loop of bare lua_pcall", "BM_CLoopHandles", "BM_CLoopPcall");
+                        kManagerUpdate, kCLoopPcall);
+    reporter.printRatio("a C loop of handle calls / a C loop of bare lua_pcall", kCLoopHandles, kCLoopPcall);
     return 0;
 }
